The standalone simulated dongle always installs a well-behaved boot loader. Tests can make the loader misbehave from code, but someone trying the program by hand cannot see how a firmware download copes with a refused status, a wrong sum, a missing answer or real line speed. Let an environment variable, SIM_BOOTLOADER, choose these for the registered behaviour as comma-separated words: linerate, badstatus, wrongsum and silence. The three fault words should optionally take one boot command, as in badstatus@24. Unknown words should give a warning and be ignored. Without the variable, the loader should behave as it does today.

The "bootloader" behaviour is registered with installBootLoaderBehaviour, which takes only the dongle and puts a SimBootLoader on it. That is enough for a test, because the test can construct the loader itself or find it and then call setFault or setLineRate. The standalone program installs every registered behaviour and has no such code behind it. Whoever runs it by hand therefore always gets a loader with default settings: NoFault and no line rate. The fault modes exist, but nothing on the registration path can select them.

The cause is the registration, not the loader. SimBootLoader already has public setters for everything I need, so I only have to get a choice from the person at the terminal to those setters. An environment variable fits, because an Installer receives nothing but a SimulatedDongle reference, and a command-line option would have to be handled by the standalone program itself. Reading the variable while the behaviour is being installed keeps the whole feature next to the registration.

I leave installBootLoaderBehaviour alone and register a separate installer in the anonymous namespace. Tests call the install function they need directly, and a variable left set in somebody's shell must not change what those tests get. Only code that goes through installRegisteredBehaviours can be affected, and only when SIM_BOOTLOADER is set. A test that installs all registered behaviours would pick the variable up too, which I accept because that is the same path the standalone program takes.

The words are linerate, badstatus, wrongsum and silence. The last three map to Fault values through a small table beside kCommands. I leave out Late on purpose: its answers are kept until a test calls takeLateAnswers, so by hand it would look just like silence. The vanish and refusal settings need an occurrence number as well as a command, which would call for a richer syntax than a word with one optional code, so I leave those out as well.

A fault word without a suffix uses AnyCommand, the same default setFault has. With a suffix, the text after the @ is read as hexadecimal, matching how kCommands writes its codes, and it must be one of those four commands. toUShort returns 0 for text it cannot parse, and 0 is not in kCommands, so "silence@" and "silence@xyz" are rejected by the same test as a well-formed but unknown code. Without that test, a mistyped code would configure a fault that no boot frame ever triggers, and the user would wrongly conclude that the download had survived it.

Take SIM_BOOTLOADER set to "linerate,badstatus@24". Today the variable has no effect and the loader keeps NoFault at full speed. With the new installer, the first word calls setLineRate(true), and the second calls setFault(BadStatus, 0x24), so the flash frames are the ones answered with a bad status. With "silence@99", the code parses to 0x99, which is not a loader command, so a warning quotes the word and the loader stays free of faults.

Some smaller cases follow from the splitting. An unset variable gives an empty string, and empty pieces are skipped, so there is neither a setting nor a warning. Spaces around a word are trimmed, so "linerate, silence" works. The loader holds a single fault, so when two fault words are given, the later one replaces the earlier. That deserves a line in the comment, since a comma-separated list suggests that the words add up. Matching is case-sensitive, and a word in the wrong case produces the warning instead of being dropped silently.

A test should set the variable with qputenv, install the registered behaviours on a dongle, send a 0x24 frame under "badstatus@24" and expect status 0, then send a 0x23 frame and expect status 1. It should also check that a loader from installBootLoaderBehaviour ignores the variable, and that "silence@99" leaves every command answered. The file's opening comment describes the loader's settings, so it should also say that the registered behaviour takes some of them from the environment.

@@ -5,19 +5,36 @@
  * setting. Answers go out through sendRaw, at once or from a timer, and are never the responder's
  * return value. A start frame opens a stage, flash frames and the end sum fill it, and the
  * reset-and-run frame closes it to further flash frames.
+ *
+ * The registered behaviour, which the standalone program installs, also takes settings from the
+ * environment variable SIM_BOOTLOADER, such as "linerate,badstatus@24".
  */
 #include "simbehaviour_bootloader.h"
 
 #include "framebuilder.h"
 #include "simulateddongle.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Each code gets a responder ID padded to four hex digits, so 0x23 becomes "QK@0023".
 const quint16 kCommands[] = {0x23, 0x24, 0x25, 0x02};
+
+// The fault words of SIM_BOOTLOADER. Late has none: only a test can take the answers it keeps.
+struct FaultName
+{
+    const char *name;
+    SimBootLoader::Fault fault;
+};
+const FaultName kFaultNames[] = {{"badstatus", SimBootLoader::BadStatus},
+                                 {"wrongsum", SimBootLoader::WrongSum},
+                                 {"silence", SimBootLoader::Silence}};
 
 quint32 u32At(const QByteArray &bytes, int offset)
 {
@@ -248,5 +265,42 @@
 }
 
 namespace {
-const bool registered = SimulatedDongle::registerBehaviour(QStringLiteral("bootloader"), installBootLoaderBehaviour);
+// Applies one word of SIM_BOOTLOADER; returns false, with nothing set, for a word it does not know.
+bool applySetting(SimBootLoader &loader, const QString &setting)
+{
+    if (setting == QLatin1String("linerate")) {
+        loader.setLineRate(true);
+        return true;
+    }
+    // A fault acts on every command, or only on the one whose hex code follows an '@'.
+    quint16 command = SimBootLoader::AnyCommand;
+    if (setting.contains(QLatin1Char('@'))) {
+        // Text that is no number gives 0, which is no loader command either.
+        command = setting.section(QLatin1Char('@'), 1).toUShort(nullptr, 16);
+        if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
+            return false;
+    }
+    const QString name = setting.section(QLatin1Char('@'), 0, 0);
+    for (const FaultName &entry : kFaultNames) {
+        if (name == QLatin1String(entry.name)) {
+            loader.setFault(entry.fault, command);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loader holds one fault, so the last fault word wins.
+void installConfiguredBootLoader(SimulatedDongle &dongle)
+{
+    auto *loader = new SimBootLoader(dongle);
+    const QStringList words = qEnvironmentVariable("SIM_BOOTLOADER").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString setting = word.trimmed();
+        if (!setting.isEmpty() && !applySetting(*loader, setting))
+            qWarning() << "SIM_BOOTLOADER: ignoring unknown setting" << setting;
+    }
+}
+
+const bool registered = SimulatedDongle::registerBehaviour(QStringLiteral("bootloader"), installConfiguredBootLoader);
 } // namespace
